The SharedStructure tests check only half of what they promise. A refused index change is judged by the table file's bytes, so damage to the structural index or the memo file, or a stray new file, would pass. Nothing shows that the same change works in an exclusive open, or that the header-lock reads succeed once the lock is free, so a call that always fails would pass too. Please cover those cases. Also cover goBottom and read-only opens under the header lock, since they must respect it as well. The engine itself should not change.

The first test is named for leaving the indexes as they are, but what it compares after the refusal is `readBytes(path)`, and `path` is the DBF. The structural index lives in a file of its own beside the table, so its bytes are never looked at. The remaining evidence is `orderCount()` and `hasStructuralIndex()`, which come from the open table and say little about what is on the disk.

Take the case "a dropped tag". The table has one tag, NAME, and `dropTag` must throw. Suppose the engine freed a page in the index file first and threw afterwards. With the present lines `orderCount()` could still answer 1, `hasStructuralIndex()` could still answer true, and the DBF would still equal `before`, so the test would pass over a damaged index. If I compare the contents of every file in the folder, the index file's entry differs and the test fails, as it should.

I prefer the whole folder to a second `readBytes` on `structuralIndexPath()`. The first case has no index at all, and I would have to know what that function answers then. A map from file name to contents avoids the question. It also covers the memo file, which exists because the people table has a memo field. In addition, it catches a file that should not be there, such as an index started for "a first tag" and left behind. `TempDir` gives each case its own folder, so the listing holds only what this case made.

The timing of the two snapshots matters. The first comes after the exclusive open has gone out of scope, and the second after `t->close()`. Both therefore see settled files, and reading them cannot interfere with locks of an open table, because closing a second descriptor on a file can release traditional fcntl locks. The present code already reads the DBF at those two moments, and I keep them.

Bytes alone do not show that the open table is still usable after it has refused something. The names are appended as "b" and then "a", so the NAME tag lists record 2 before record 1, while natural order gives 1 and then 2. After the refusal I set order 1 where there is an index and order 0 where there is none, then walk the table. An indexed case must give 2, 1 and the unindexed one 1, 2. Since the two answers differ, a tag that silently stopped ordering would show. The walk happens before the close, so the folder comparison also confirms that reading through the tag wrote nothing.

The second weakness is that each refusal has no counterpart. The message says that the table needs to be opened exclusively, yet nothing tries the same change that way. A broken `work` function, or an engine that refused everybody with this text, would satisfy the test. So once the folder has been compared, I open the table exclusively, run the same `work` and require that it does not throw. The order matters here: this step changes the files on purpose and has to come last.

Not throwing is weak evidence by itself, so each case also states how many orders should exist afterwards. A first tag gives 1. Adding AGE beside NAME gives 2, through `createTag` and `createTags` alike. Dropping NAME gives 0, a rebuild keeps 1, and removing the index gives 0. I put the number in `RefusedCase`, next to the message, because it is a property of the case; deriving it in the test body would need a branch for each kind of change. I do not check `hasStructuralIndex()` after the exclusive change, because whether dropping the last tag also removes the index file is a separate matter that this test should not settle.

The header-lock test has the same one-sidedness. The other process holds the lock for the rest of the test, and all four reads must throw the locked message. Nothing shows that they work without the lock. If `visibleCount` threw that message every time, the present test would be content. I want the holder to go away while the table is still open, and then run the same list of reads again with the expectation that none of them throws.

To end the holder at a chosen point I keep it in a `std::optional`, constructed in place because `OtherProcess` cannot be copied. Resetting it runs the destructor, which closes the pipe and waits for the child to end, so the lock is certainly free when the next line runs and no sleep is needed. A nested block would do the same, but it would push the whole loop one level deeper for no gain. The comment about how long the holder lives has to change with it.

The list of reads is also too narrow. `goTop` is there and `goBottom` is not, although both need the record count. Everything goes through one shared open, while the contract in the table's header gives shared and read-only opens the same duty to read the count under this lock. I open the table a second time as read-only, beside the shared open, and give it the same five reads. Shared and read-only opens of one file may coexist, and both are made before the lock is taken, so opening is not what gets blocked. With separate labels such as "read-only goTop", a failure names the open it came from.

As an example, `visibleCount` on the shared open throws the locked message while the child holds the byte, both now and afterwards. What is new is the second phase: with the child gone it must return 2, the number of names appended, and the read-only open must return 2 as well. That also confirms that a failed read does not leave either open in a state from which it cannot recover. I leave the result of `othersChanged` unchecked at that point, since it answers relative to the last time it was asked and a repeated call would prove little.

Every expectation here follows from the documented contract of the table and the engine, so I need no change outside the tests. The existing checks of the messages, the order count and the index flag remain, and the DBF comparison is contained in the folder comparison. The comment that speaks of four calls becomes wrong once the list grows, so I word it without a number. The opening comment of the tests should also mention the exclusive and read-only opens.

@@ -1,8 +1,11 @@
-// What a shared open may not do to a table's indexes, and the header lock it reads the record
-// count under.
+// What a shared open may not do to a table's indexes and an exclusive one may, and the header
+// lock that shared and read-only opens read the record count under.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "FamilyLocks.h"
 #include "OtherProcess.h"
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The contents of every file in the folder by file name: the table, its memo file, its index
+// and anything left beside them.
+std::map<std::string, std::string> folderBytes(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+
 // One structural change that a shared open must refuse. indexed says whether the table gets a NAME
 // tag before the shared open, work attempts the change, and message is the text before " <path>
 // needs the table opened exclusively".
@@ -22,21 +34,22 @@
     bool indexed;  // the table has a structural index
     std::function<void(Table&)> work;
     const char* message;  // before the path
+    int ordersAfter;      // orderCount() once an exclusive open has made the change
 };
 
 // Only the first case runs on a table with no index, so even a first tag is refused. The rest
 // cover more tags, one dropped tag, a rebuild and removing the whole index.
 const std::vector<RefusedCase> kRefused = {
-    {"a first tag", false, [](Table& t) { t.createTag("NAME", "NAME"); }, "Adding tags to"},
-    {"another tag", true, [](Table& t) { t.createTag("AGE", "AGE"); }, "Adding tags to"},
+    {"a first tag", false, [](Table& t) { t.createTag("NAME", "NAME"); }, "Adding tags to", 1},
+    {"another tag", true, [](Table& t) { t.createTag("AGE", "AGE"); }, "Adding tags to", 2},
     {"tags", true,
      [](Table& t) {
          t.createTags({{"AGE", "AGE", "", false}});
      },
-     "Adding tags to"},
-    {"a dropped tag", true, [](Table& t) { t.dropTag("NAME"); }, "Removing a tag from"},
-    {"a rebuild", true, [](Table& t) { t.reindex(); }, "Rebuilding the tags of"},
-    {"no index", true, [](Table& t) { t.deleteIndexes(); }, "Removing the structural index of"},
+     "Adding tags to", 2},
+    {"a dropped tag", true, [](Table& t) { t.dropTag("NAME"); }, "Removing a tag from", 0},
+    {"a rebuild", true, [](Table& t) { t.reindex(); }, "Rebuilding the tags of", 1},
+    {"no index", true, [](Table& t) { t.deleteIndexes(); }, "Removing the structural index of", 0},
 };
 
 }  // namespace
@@ -55,9 +68,10 @@
             appendNames(*t, {"b", "a"});
             if (c.indexed) t->createTag("NAME", "NAME");
         }
-        // The whole file is kept so that, after close, a refused change can be shown to have left
-        // every byte as it was, header included.
-        const std::string before = readBytes(path);
+        // Every file of the folder is kept so that, after close, a refused change can be shown to
+        // have left the table, its memo file and its index byte for byte, with no new file
+        // beside them.
+        const std::map<std::string, std::string> before = folderBytes(dir);
         auto t = engine.open(path, OpenMode::Shared);
         try {
             c.work(*t);
@@ -71,8 +85,18 @@
         // none otherwise.
         EXPECT_EQ(t->orderCount(), c.indexed ? 1 : 0);
         EXPECT_EQ(t->hasStructuralIndex(), c.indexed);
+        // The tag still works after the refusal: it puts "a", record 2, before "b", record 1.
+        const std::vector<std::uint32_t> byName = {2, 1};
+        const std::vector<std::uint32_t> byNumber = {1, 2};
+        t->setOrder(c.indexed ? 1 : 0);
+        EXPECT_EQ(walk(*t), c.indexed ? byName : byNumber);
         t->close();
-        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(folderBytes(dir), before);
+        // Only the mode was in the way: the same change goes through in an exclusive open. This
+        // comes last, as it does change the files.
+        auto own = engine.open(path, OpenMode::Exclusive);
+        EXPECT_NO_THROW(c.work(*own));
+        EXPECT_EQ(own->orderCount(), c.ordersAfter);
     }
 }
 
@@ -91,18 +115,25 @@
         t->createTag("NAME", "NAME");
     }
     auto t = engine.open(path, OpenMode::Shared);
+    auto readOnly = engine.open(path, OpenMode::ReadOnly);
     const std::string locked = "The header of " + path + " is locked by another program or user";
     const std::vector<std::pair<const char*, std::function<void()>>> reads = {
         {"go", [&] { t->go(1); }},
         {"goTop", [&] { t->goTop(); }},
+        {"goBottom", [&] { t->goBottom(); }},
         {"visibleCount", [&] { (void)t->visibleCount(); }},
         {"othersChanged", [&] { (void)t->othersChanged(); }},
+        {"read-only go", [&] { readOnly->go(1); }},
+        {"read-only goTop", [&] { readOnly->goTop(); }},
+        {"read-only goBottom", [&] { readOnly->goBottom(); }},
+        {"read-only visibleCount", [&] { (void)readOnly->visibleCount(); }},
+        {"read-only othersChanged", [&] { (void)readOnly->othersChanged(); }},
     };
-    // The other process holds the lock on kCdxHeaderByte while holder lives, which is the whole
+    // The other process holds the lock on kCdxHeaderByte until holder is reset, after the first
     // loop below.
-    OtherProcess holder(familyLock(path, kCdxHeaderByte));
-    ASSERT_TRUE(holder.opened());
-    // Each of the four calls must throw the header-locked message rather than return.
+    std::optional<OtherProcess> holder(std::in_place, familyLock(path, kCdxHeaderByte));
+    ASSERT_TRUE(holder->opened());
+    // Each call must throw the header-locked message rather than return.
     for (const auto& [what, read] : reads) {
         SCOPED_TRACE(what);
         try {
@@ -112,4 +143,12 @@
             EXPECT_EQ(std::string(e.what()), locked);
         }
     }
+    // With the other process gone the same calls go through, and both opens count the records.
+    holder.reset();
+    for (const auto& [what, read] : reads) {
+        SCOPED_TRACE(what);
+        EXPECT_NO_THROW(read());
+    }
+    EXPECT_EQ(t->visibleCount(), 2u);
+    EXPECT_EQ(readOnly->visibleCount(), 2u);
 }
